Two owsim timing tests cope badly with counters that are not what they expect. The test that closes the port while an echo is held back waits for the slots counter to read 1. If owsim keeps answering with any other value, that wait never ends and the whole run hangs. The test of resets at different rates dies on a bare conversion exception when the resets counter is missing or not numeric, and accepts a number with trailing junk. Both tests should instead fail in bounded time, with a message naming the counter, and every existing check should stay.

Both weak spots are about what the tests do when the statistics from `sim.Stats()` are not the ones they hope for. In the dropped-echo test, the loop `while (sim.Stats()["slots"] != "1")` sleeps for `kPoll`, 2 ms, and asks again, and its only exit is the exact text "1". In the reset test, the resets counter is stored as a string before the burst, and both the old and the new text go through `std::stol` after it. Neither place considers an absent, malformed or wrong counter.

The loop is the worse of the two. As long as owsim answers, nothing ends it except the right value. If the sent 0xFF is never counted, "slots" stays at "0" and the test spins forever. If a regression counts the byte twice, the counter can go from "0" to "2" between two polls, and waiting longer cannot help. A missing key behaves the same way, because `operator[]` on the returned map yields an empty string, which also differs from "1". A hang is a poor way for a test to fail, because it says nothing about the cause and keeps later tests from running.

The reset test does stop, but unhelpfully. With no "resets" entry, `resetsBefore` is an empty string and `std::stol("")` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, yet the text does not say which counter was at fault, and it comes only after the burst although the bad value was there before it. The opposite case is quieter: `std::stol("3x")` returns 3, so a damaged value passes as a valid count.

I want one strict reading of a counter that both tests share. `Counter` takes the statistics map and a name and returns `std::optional<long>`. It looks the name up with `find`, parses with `std::from_chars`, and accepts the value only when the parser reports no error and has consumed the whole text. An empty text and "3x" therefore both give `std::nullopt`, while "3" gives 3. Wrapping `std::stol` in a try block would be the nearest alternative, but it would still need the position argument to catch trailing characters, and it would use exceptions for a case that the tests can simply assert on.

It takes the map rather than the simulator because the reset test reads two counters after each burst, and both should come from the same answer. The comparison of "offspeedresets" stays a text comparison: a missing entry there already shows up as an empty string against the expected number, so it needs no help. The two reads of "resets" each get an `ASSERT_TRUE`, which also guards the dereference. The first one stands before the burst, so a broken counter is reported before any byte is sent.

For the wait, `WaitForCounter` polls every 2 ms as before but gives up once a deadline has passed. I take the limit from `PtyBusMaster::kEchoTimeout`, which is 5000 ms and is already how long the bus master waits for an echo by default. A shorter limit would risk failing on a loaded machine. The order inside the loop matters too: the counter is compared first and the clock is read afterwards, so a slow sleep that overshoots the deadline is still followed by one more look at the counter. An empty optional compares unequal to any number, so a missing counter runs into the same deadline.

With "slots" at "1", the dropped-echo test goes on exactly as it does now, closes the first port and waits out the latency. With "slots" stuck at "0" or "2", the present loop never returns, whereas the new wait returns false after about five seconds and `ASSERT_TRUE` ends the test with a message about the slot count. The early return leaves the inner block normally, so the destructors of `first` and `sim` still run.

These are tests themselves, so what they need to pin down is unchanged: the off-speed count, the step of one or zero in the resets counter, and the echo 0x00 on the second port. A healthy owsim should pass as before, provided it prints "resets" as a plain decimal number. That is very probably so, since the neighbouring "offspeedresets" is already compared with the output of `std::to_string`.

@@ -4,6 +4,9 @@
 // so that a loaded machine cannot make a test fail.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/OwSimProcess.h"
@@ -21,6 +24,32 @@
 Clock::duration LineTime(int bytes, long baud) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(bytes * kBitsPerByte / baud));
+}
+
+// A counter of the "stats" command as a number; nothing when owsim does not list it or when
+// its value is not a decimal number from end to end.
+std::optional<long> Counter(const std::map<std::string, std::string>& stats,
+                            const std::string& name) {
+    const auto entry = stats.find(name);
+    if (entry == stats.end()) return std::nullopt;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return value;
+}
+
+// Asks owsim until the counter has this value. False when it does not get there in the time
+// an echo may take, so that a wrong count fails the test instead of hanging it.
+bool WaitForCounter(OwSimProcess& sim, const std::string& name, long value) {
+    constexpr auto kPoll = 2ms;
+    const Clock::time_point deadline = Clock::now() + PtyBusMaster::kEchoTimeout;
+    while (Counter(sim.Stats(), name) != value) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 // Every echo, with the time it arrived.
@@ -105,15 +134,18 @@
     PtyBusMaster bus(sim.SlavePath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string resetsBefore = sim.Stats()["resets"];
+        const std::optional<long> resetsBefore = Counter(sim.Stats(), "resets");
+        ASSERT_TRUE(resetsBefore.has_value()) << "no number for \"resets\" before the reset";
         bus.SetBaud(c.rate);
         const auto echoes = Flatten(bus.Burst({kResetByte}));
         ASSERT_EQ(echoes.size(), 1u);
         EXPECT_EQ(echoes[0].first, c.echo);
         auto stats = sim.Stats();
         EXPECT_EQ(stats["offspeedresets"], std::to_string(c.offSpeed));
+        const std::optional<long> resetsAfter = Counter(stats, "resets");
+        ASSERT_TRUE(resetsAfter.has_value()) << "no number for \"resets\" after the reset";
         const bool reset = c.echo == kPresenceEcho;
-        EXPECT_EQ(std::stol(stats["resets"]), std::stol(resetsBefore) + (reset ? 1 : 0));
+        EXPECT_EQ(*resetsAfter, *resetsBefore + (reset ? 1 : 0));
     }
 }
 
@@ -187,12 +219,12 @@
 
 TEST(OwSimLatency, AnEchoStillInTheBufferWhenThePortClosesIsDropped) {
     constexpr auto kLatency = 250ms;
-    constexpr auto kPoll = 2ms;
     OwSimProcess sim({"--latency", "250"});
     {
         PtyBusMaster first(sim.SlavePath());
         first.Send({0xFF});
-        while (sim.Stats()["slots"] != "1") std::this_thread::sleep_for(kPoll);
+        ASSERT_TRUE(WaitForCounter(sim, "slots", 1))
+            << "\"slots\" did not become 1 after one slot was sent";
     }  // closed while owsim holds the echo back
     std::this_thread::sleep_for(kLatency + 50ms);
     PtyBusMaster next(sim.SlavePath());
